When the rig worker's queue is full, requests made through RigControl can vanish without a trace. An open asked at that moment never produces opened(), so whoever asked waits for an answer that does not come. A close asked at that moment is lost too: the connection to the radio stays held although the user has let go of it, and operations asked earlier keep going out to the rig. An open that cannot be queued should be reported as failed, and a close should take effect even when the queue is full, without blocking the window.

RigWorker::post() returns a bool. It is false when kMaxPending jobs (1000) are already waiting or when the worker is shutting down, and in both cases the job is dropped. In the present code open(), close(), tune() and cycleMode() all ignore that result. For a tune or a mode step this is tolerable, because the bound exists so that a dead radio cannot pile up work for ever, and losing one more click on a rig that does not answer costs little. For open() and close() it breaks what they promise.

The case of open() is the simpler one. The only place that calls deliver() with the outcome is inside the job itself. If the job never enters the queue, nobody emits opened(), neither with true nor with false. Yet opened() is the one result that the class reports back, and the window probably relies on it to settle the state of its rig button. A request that was refused on the spot should therefore count as a failed open.

The case of close() is worse, because it leaves the two sides disagreeing. It raises m_generation first, so the control already treats earlier opens as stale, but the job that would reset omniRig is gone. Suppose 1000 jobs are waiting at generation 0 and the user closes. Today m_generation becomes 1, post() returns false, the 1000 jobs still run against the rig, and the connection stays held. A tune asked later, at generation 1, finds omniRig set and reaches a radio that the user has closed.

For open() I keep one local lambda, report, which holds the existing delivery code with its check of m_generation. The job calls it with ok when the attempt is over, and open() calls it with false when post() refuses the job. Going through deliver() in both cases matters. The signal stays queued, so a caller never gets opened() from within its own call to open(), and a close() that follows at once still suppresses the result, because the generations no longer match. With a full queue, open(1) gives no signal today and gives opened(1, false) afterwards.

For close() I cannot reset omniRig from the calling thread. Only the worker may touch it, and closing a hung connection can block, which is what the worker is there to prevent. Waiting in close() until the queue has room would freeze the window for the same reason. Raising the bound would only move the problem, and it belongs to the worker anyway. What remains is to leave a message that the worker finds by itself.

That message is an atomic in State, missedClose, holding the generation begun by the last close that did not fit. Every job that uses the connection carries the generation under which it was asked and passes it to closedSince() before doing anything else. If that generation is below missedClose, the job was asked before the close, so closedSince() resets omniRig and the job returns. In the example above missedClose becomes 1, and the next waiting job, at generation 0, drops the connection instead of talking to the rig. The remaining old jobs return just as quickly.

Jobs asked after the close carry generation 1. Since 1 is not below 1, they run normally. The worker keeps the order in which jobs were posted, so an old job has already dropped the connection by then. A later tune finds omniRig empty and returns, and a later open makes a fresh connection that no old job can take away. The starting value 0 is safe, because no generation is below 0 and closedSince() is then false for every job.

There is a race to settle between the refused post() and the store to missedClose. The worker could drain the whole queue in that gap, especially when omniRig is empty and each tune returns at once, and then no old job would be left to notice the value. So after the store I try the same job once more. If it is accepted, the close is in the queue as usual. If it is refused again because the queue is full, there are still waiting jobs that start after the store, and all of them were asked before this close, so the first of them does the work. If it is refused because the worker is shutting down, the shutdown job should release the connection, since the header says that shutdown() runs a final job.

One consequence is visible to callers and is intended. When a close meets a full queue, the operations still waiting from before it are skipped rather than sent to the radio. The operation that is running at that moment is left to finish, and if it is an open that succeeds, the next old job drops its connection. I considered letting the old jobs run and closing only after the last of them, but that needs a count of what is left and would keep a closed rig busy with a long backlog.

I do not set missedClose on every close, although that would be shorter. A close that fits in the queue keeps its present meaning: a tune asked just before it still runs, and the connection goes afterwards. Callers may count on that order, and nothing is wrong with it. For the same reason I leave tune() and cycleMode() without any report when the queue refuses them. They have no result to give, and their only change is the check at the start of the job.

A test should hold the worker on a rig that accepts the connection but does not answer, then ask for operations until pendingOperations() stops rising. From there an open should yield exactly one opened() with false, arriving through the event loop and not during the call. An open followed directly by a close should yield none.

For close(), the test should let the rig answer again after the close and check that the waiting tunes do not reach it and that a subsequent tune does not either. A new open, asked once the queue has room, should then succeed and accept a tune. A control case with a short queue should confirm that a tune followed by a close still sets the frequency.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <atomic>
 #include <clocale>
 #include <mutex>
 
@@ -19,6 +20,22 @@
     std::unique_ptr<IOmniRigX> omniRig;
     std::mutex receiverMutex;
     RigControl* receiver = nullptr;
+    // The generation begun by the last close that found the queue full; 0 when
+    // there was none. Set on the thread of the control, read by the worker.
+    std::atomic<quint64> missedClose{0};
+
+    // Makes up for a missed close. Every job that uses the connection asks
+    // this first, with the generation it was asked for in. True when the job
+    // is older than the missed close: the connection is then dropped and the
+    // job must do nothing more. Younger jobs come after the older ones in the
+    // queue, so they find the connection dropped already.
+    bool closedSince(quint64 generation)
+    {
+        if (generation >= missedClose.load())
+            return false;
+        omniRig.reset();
+        return true;
+    }
 
     template <typename F>
     void deliver(F&& f)
@@ -67,7 +84,18 @@
 void RigControl::open(int rigNumber)
 {
     const quint64 generation = m_generation;
-    m_worker.post([state = m_state, rigNumber, generation] {
+    // Always queued to the thread of this object, whether the worker reports
+    // the outcome or the open is refused right here.
+    const auto report = [state = m_state, rigNumber, generation](bool ok) {
+        state->deliver([state, rigNumber, generation, ok] {
+            RigControl* self = state->receiver;
+            if (self && self->m_generation == generation)
+                emit self->opened(rigNumber, ok);
+        });
+    };
+    const bool queued = m_worker.post([state = m_state, rigNumber, generation, report] {
+        if (state->closedSince(generation))
+            return;
         bool ok = false;
         try {
             std::unique_ptr<IOmniRigX> fresh = CoOmniRigX::Create(state->backend, rigNumber);
@@ -75,18 +103,27 @@
             ok = true;
         } catch (const RigError&) {
         }
-        state->deliver([state, rigNumber, generation, ok] {
-            RigControl* self = state->receiver;
-            if (self && self->m_generation == generation)
-                emit self->opened(rigNumber, ok);
-        });
+        report(ok);
     });
+    // With the queue full the job is gone and would never report: the open
+    // has failed, and the connection held before stays in use.
+    if (!queued)
+        report(false);
 }
 
 void RigControl::close()
 {
     ++m_generation;
-    m_worker.post([state = m_state] { state->omniRig.reset(); });
+    const auto drop = [state = m_state] { state->omniRig.reset(); };
+    if (m_worker.post(drop))
+        return;
+    // The queue is full. The next waiting job drops the connection instead of
+    // doing its own work, and so do the others asked for before this close.
+    // The worker may have emptied the queue before it could see the mark, so
+    // the job is offered once more: if it is refused again, jobs are still
+    // waiting that will see it.
+    m_state->missedClose.store(m_generation);
+    m_worker.post(drop);
 }
 
 void RigControl::tune(int rigNumber, const QString& stringafreq)
@@ -98,7 +135,9 @@
 {
     if (!plan.mode && !plan.hz)
         return;
-    m_worker.post([state = m_state, rigNumber, plan] {
+    m_worker.post([state = m_state, rigNumber, plan, generation = m_generation] {
+        if (state->closedSince(generation))
+            return;
         if (!state->omniRig)
             return;
         // Mode first, then the frequency, each under its own guard: the rig
@@ -120,7 +159,9 @@
 
 void RigControl::cycleMode(int rigNumber)
 {
-    m_worker.post([state = m_state, rigNumber] {
+    m_worker.post([state = m_state, rigNumber, generation = m_generation] {
+        if (state->closedSince(generation))
+            return;
         if (!state->omniRig)
             return;
         try {
